Messages from the background loader, such as a source it could not delete or an FTP certificate problem, can vanish from the status line unread. When several arrive together, only the last one stays. When one is picked up during the regular change of tips, the next tip overwrites it at once. The loader gives each distinct message once per run, so a lost one does not come back. Every loader message should stand in the status line for its full twenty seconds, in order of arrival, before the tips resume. The tool tip should also list the messages still waiting.

The status line has two sources of text. `nextStatusNotice` turns through the `kNotices` table on `noticeTimer_`, showing one tip every five seconds. `progressAndRefresh` takes what `TakeNotices` returns from the loader, writes each message into `statusLine_` and its tool tip, and sets the timer to 20000 ms. Both write directly to the same label and restart the same timer, and neither one knows whether the text it replaces has had its time.

The first loss is in the loop itself. Each pass calls `setText`, `setToolTip` and `noticeTimer_.start(20000)` without returning to the event loop in between. If the loader hands over messages A and B in one call, A is set and then replaced by B before the window can repaint. The typist sees B for twenty seconds, and A is gone from both the text and the tool tip.

The second loss is easier to overlook and affects even a single message. `nextStatusNotice` begins by calling `progressAndRefresh`, because small arrivals do not always trigger a notification. If that call takes message A, the status line holds A with 20000 ms on the timer. Control then returns to `nextStatusNotice`, which sets the text from `kNotices[noticeIndex_]`, advances the index and starts the timer with 5000. A survives only in the tool tip, where nobody has a reason to look.

There is a slower variant of the first loss as well. If A is on the line and B comes in with a later notification three seconds afterwards, the loop replaces A at once, so A has had three seconds instead of twenty. What matters in all these cases is that `BGLoad` gives each distinct message once per run. A message that was replaced is not offered again later, so the window has to keep it until it has been shown.

The fix is therefore to keep the messages in order and let only one of them occupy the line at a time. I need a list of texts plus a flag that says whether the front one is currently displayed. With these, `progressAndRefresh` can append whatever arrives and display the front message only when the line is not already taken by an earlier one. `nextStatusNotice` can then tell whether a loader message has claimed the line or whether it is the turn of a tip.

The natural home for such state would be a member of `MainDialog`, but this can stay within the source file. The window already makes helpers such as `TimeMarks` and `PadFont` with `new` in `setUp`, so a small `QObject` child called `LoaderNotices` fits the way it is put together. The window deletes it as it deletes any child. It has no signals or slots, so I leave out `Q_OBJECT` and find it by object name among the direct children, which makes the `static_cast` in `of()` safe as long as nothing else uses that name.

I considered two smaller remedies. Joining all new messages into one line of text would avoid the queue, but these texts can be long and a single-line label would probably cut them off. Returning early from `nextStatusNotice` after a message was taken would cure the second loss but leave the first one and the slower variant in place. A queue covers all three cases with one rule, so I prefer it.

The order of steps in `nextStatusNotice` matters. When the timer fires, a message on the line has had its full time, so `finishShown` removes it first. Then `progressAndRefresh` runs, appends new arrivals and calls `show`, which finds the line free and displays the front message if there is one. If `isShowing()` is now true, the function returns and leaves the 20000 ms in force. Otherwise it goes on to the tip exactly as before. When no loader message was on the line, `finishShown` does nothing.

Take A and B arriving together by a notification while a tip is up. Today the line ends with B, the tool tip is B, and twenty seconds later a tip follows. With the queue, the line shows A and the tool tip holds A and B on two lines. After 20000 ms the timer fires, A is removed, and the line and the tool tip both show B for another 20000 ms. At the next timeout the list is empty and the tip at `noticeIndex_` appears for five seconds.

Now take a single message A that is found from within the timer while `noticeIndex_` is 3. Today the text ends as the tip at index 3, the index becomes 4 and the timer runs for 5000 ms. Afterwards the text is A, the timer runs for 20000 ms and the index stays 3. The tip that was due is postponed and not skipped, because the early return comes before the index is advanced.

If B arrives while A is on the line, `show` must not restart the timer, since a steady trickle of messages could otherwise hold A there for much longer than twenty seconds. It returns false in that case, and `progressAndRefresh` starts the timer only on true. It does refresh the tool tip first, so B can be read by hovering over the line without waiting for its turn. That also softens the one cost of a queue: the last of five messages reaches the line only after eighty seconds.

For a lone message that arrives by notification, nothing visible changes: the text and the tool tip are both the message, and it stands for twenty seconds. The tool tip also remains on the label after the tips resume, as it does today. I keep that deliberately, because it lets a typist who looked away still read the last message. A window without a loader returns from `progressAndRefresh` before it touches the queue, so its tips keep their rhythm.

The helper has to exist before anything asks for it. `setUp` calls `connectLoader` and `progressAndRefresh` right after it starts the notice timer, so I create `LoaderNotices` just before that timer is started. Both functions that use it can then rely on the pointer. The comment there says the timer is re-armed every five seconds, which needs a qualification for loader messages, and the comment about the last message staying has to go because it is no longer true.

A test should pin down that two messages taken in one `progressAndRefresh` leave the first on the line with both in the tool tip, and that the second follows when the timer expires. It should also check that a message found by the timer itself is still on the line afterwards and that `statusNoticeIndex()` has not moved. A third case worth having is a message arriving while another is displayed, where the text must stay and only the tool tip grows. Any check that expects a later message to displace an earlier one immediately would contradict the new behaviour.

@@ -6,7 +6,8 @@
  * on the interface thread by rebuildList or on the place writer's thread by rebuildListSoon.
  * listingSerial_ decides which listing reaches showQueue. Moving the selection goes through
  * loadSelected, which saves the typing before current_ changes and tells the loader which file is
- * in use.
+ * in use. The status line turns through kNotices, but the loader's messages go first: they queue in
+ * LoaderNotices, and each holds the line for its full time before the next one or a tip follows.
  */
 #include "ui/MainDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +78,56 @@
 // 1) % 9 = 0; adding a notice lengthens the cycle without further change.
 constexpr int kNoticeCount = int(sizeof(kNotices) / sizeof(kNotices[0]));
 
+// The loader's messages on their way through the status line.  The loader gives
+// each distinct message once per run, so one that is replaced before it was read
+// is gone for good.  Here they keep the order they arrived in: show() puts the
+// front one on the line, and the others wait behind it until finishShown().
+// setUp makes the object as a child of the window; of() finds it again.
+class LoaderNotices : public QObject {
+public:
+    explicit LoaderNotices(QWidget& window) : QObject(&window) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The messages of `window`, or null before its set-up.  The class has no
+    // Q_OBJECT, so it is looked up by name and not by type.
+    static LoaderNotices* of(const QWidget& window) {
+        return static_cast<LoaderNotices*>(window.findChild<QObject*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& text) { texts_.append(text); }
+
+    // Whether the front message is on the line now.
+    bool isShowing() const { return showing_; }
+
+    // Puts the front message on `line` unless an earlier one still holds it.
+    // True when the line changed, so that the caller starts the message's time.
+    bool show(QLabel& line) {
+        if (texts_.isEmpty()) return false;
+        // The tool tip has the message on the line and, below it, the waiting
+        // ones, so a late arrival can be read before its turn.
+        line.setToolTip(texts_.join(QLatin1Char('\n')));
+        if (showing_) return false;
+        line.setText(texts_.first());
+        showing_ = true;
+        return true;
+    }
+
+    // The message on the line has had its time; does nothing when there is none.
+    void finishShown() {
+        if (!showing_) return;
+        texts_.removeFirst();
+        showing_ = false;
+    }
+
+private:
+    static constexpr const char* kName = "LoaderNotices";
+
+    QStringList texts_;     // the front one is on the line while showing_
+    bool showing_ = false;
+};
+
 }  // namespace
 
 // The boxes are parented to whichever window is active when they open; askYesNo is true only when
@@ -172,8 +224,11 @@
     noticeIndex_ = 0;
     noticeTimer_.setSingleShot(true);
     connect(&noticeTimer_, &QTimer::timeout, this, &MainDialog::nextStatusNotice);
+    // Both nextStatusNotice and progressAndRefresh use the queue of loader messages, so it is made
+    // before the timer and the loader can call them.
+    new LoaderNotices(*this);
     // The first notice appears after one second; nextStatusNotice then re-arms the timer every
-    // five seconds.
+    // five seconds, except while loader messages hold the line for longer.
     noticeTimer_.start(1000);
     progress_->setRange(0, 100);
     // The notification target is set before the loader starts, so its first notifications already
@@ -208,9 +263,16 @@
 }
 
 void MainDialog::nextStatusNotice() {
+    // The timer has run out, so a loader message on the line has had its full time and makes room
+    // for the next one or for a tip.
+    LoaderNotices* loaderNotices = LoaderNotices::of(*this);
+    loaderNotices->finishShown();
     // The loader notifies only when its progress moves noticeably, so a small
     // arrival would wait for the next big one; look for arrivals here as well.
     progressAndRefresh();
+    // A loader message was waiting or has just arrived: it is on the line with its own time, and
+    // the tip due now keeps its turn for later.
+    if (loaderNotices->isShowing()) return;
     const char* notice = kNotices[noticeIndex_];
     // The null entry shows the scan hint for the key mode in force, so it changes with the
     // settings.
@@ -420,14 +482,14 @@
     // answering while thousands of records are read.
     if (workers_.loader->TakeNewDictation()) rebuildListSoon();
     // What the loader has to tell (a source it could not delete, an FTP
-    // certificate problem) stands in the status line for a while.
-    for (const std::string& text : workers_.loader->TakeNotices()) {
-        // Each loader notice replaces the previous one and holds the status line for 20 seconds,
-        // so when several arrive together the last one stays.
-        statusLine_->setText(QString::fromStdString(text));
-        statusLine_->setToolTip(QString::fromStdString(text));
-        noticeTimer_.start(20000);
-    }
+    // certificate problem) stands in the status line for a while, one message
+    // after the other.
+    LoaderNotices* loaderNotices = LoaderNotices::of(*this);
+    for (const std::string& text : workers_.loader->TakeNotices())
+        loaderNotices->add(QString::fromStdString(text));
+    // A message replaces a tip at once but never an earlier message, whose 20 seconds run on
+    // unchanged; nextStatusNotice brings up the next one when they are over.
+    if (loaderNotices->show(*statusLine_)) noticeTimer_.start(20000);
 }
 
 void MainDialog::connectLoader() {
